In gardening level 4, Pirrin asks for brinjals, tomatoes, roses and a card that all end up in the basket, yet a piece only counts as given when it is dropped on her. A child who drops the requested piece straight onto the basket gets a missed drop, although the basket is where the piece belongs. A requested piece that goes into the basket should also be accepted when it is dropped there, with the same result as giving it to Pirrin. The toy and the milk bottle stay gifts for her alone, and a piece she did not ask for is still refused.

dropTests() decides whether a press with a carried twin is a gift. At present it tests the place first: the press must lie over the baby clip's "hit" child, otherwise the function returns false before kGifts is consulted. The kind of gift therefore has no influence on where it may be dropped, although the table already separates the four gifts that go into the basket from the two that do not, through isPut.

The cost of that false result is more than a lost press. In KelvarnRequestScene a carried twin that fails the drop tests glides back, and a missed drop also costs the heroine some of her mood. A child who reads the picture literally and puts the brinjal into the basket is therefore treated like one who dropped it on the lawn. For the series requests and the card, the basket is a sensible target.

Which places count depends on the gift, so I want to know the gift before I judge the place. I look up the entry whose twin and request both match, refuse it if its own kind is still playing, and only then test the press against the baby and, for an isPut gift, against hitBasket. That clip is most likely the basket's own hit area and already part of the scene; I still have to check that its bounds match the drawn basket. The lookup can be a std::find_if over kGifts. Each twin occurs once in the table, so returning false after a failed flag test gives the same answer as moving on to the next entry does today.

I considered a separate basket branch ahead of the existing test, but it would repeat the matching, the flag test and the put() call. I also considered a new column in kGifts that names the allowed place. It would hold exactly the same values as isPut, so a comment on isPut that states the second meaning is enough. A basket drop should go through put() with the same label, so that the animation, the counting and the rest of the series run as they do for a drop on Pirrin.

Take "Dbrinjal" carried while nextAction is "pickBrinjal", the bubble open, nothing playing, and the press over hitBasket but outside the baby's "hit". Today pressedOver() fails for the baby and dropTests() returns false. With the new order the lookup finds the "brinjalAnim" entry, isPutting is false, onBaby is false and onBasket is true. put("brinjalAnim") then runs, hand1 goes to frame 1 and the result is true. The same press with "Dmilk" during "giveMilk" returns false both before and after, because that entry has isPut false and the basket is not considered for it.

A missing baby clip needs care. Today a null baby passes nullptr to pressedOver(), whose result for null is probably false, so nothing is accepted. If the basket could accept a piece in that state, put() would set its flags with no clip to play the animation, and probably nothing would ever clear them. I therefore return false early when part("baby") is null. A missing hitBasket just hands pressedOver() a null pointer, as the current code already does for a missing "hit", so such a scene keeps accepting drops on the baby only.

The wrong piece stays wrong in both places: "Dtomato" over the basket during "pickRose" finds no entry and returns false with the drag left untouched. A press where the two areas overlap is still a single gift, because the two results are combined into one condition. The comment at the top of the file and the one in dropTests() should mention the place rule, since readers use them to follow the request chain.

A test should drop each of the four basket gifts over hitBasket during its own request and expect the matching label on the baby, with isPutting set. It should also drop "Drattle" and "Dmilk" there during their requests and expect a refusal, and drop a mismatched piece there with the same outcome. One drop on the baby for each kind of gift confirms that the existing path still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a basket-filling level as a chain of named requests held in nextAction. A press leads to
  * pickUps(), which hands the pressed clip and its draggable twin to the base class; dropTests()
- * then matches twin and request and starts an animation on the baby clip. The show callbacks must
+ * then matches twin and request and starts an animation on the baby clip. The press must lie over
+ * the baby, or over the basket for a piece that is put into it. The show callbacks must
  * count a given piece before callNext() compares the count. callNext() lets the series go on,
  * draws an interlude or starts the closing laugh, and afterSpecialAct() works out the next series
  * from what the basket shows. canDrag, isWaiting and isPutting hold off further gifts while an
@@ -143,12 +144,14 @@
 
 bool Step4_Kelvarn::dropTests() {
     // True only when a gift was taken. Twin and request must both fit, so "Dtomato" dropped during
-    // "pickRose" falls through to false with the drag left as it was.
+    // "pickRose" gives false with the drag left as it was. The place must fit the gift as well.
     if (!requestOpen() || !dragObject) return false;
+    // Every gift plays on the baby clip; without it none is taken, not even over the basket.
     auto baby = part("baby");
-    if (!pressedOver(baby ? baby->child<rt::MovieClip>("hit").get() : nullptr)) return false;
+    if (!baby) return false;
     struct Gift {
         std::string_view twin, request, label;
+        // Goes into the basket, and so may be dropped on the basket as well as on the baby.
         bool isPut;
     };
     static constexpr std::array<Gift, 6> kGifts{{
@@ -159,23 +162,25 @@
         {"Drattle", "giveTeddy", "rattleAnim", false},
         {"Dmilk", "giveMilk", "milkAnim", false},
     }};
-    const std::string& twin = dragObject->name();
-    for (const Gift& g : kGifts) {
-        if (twin != g.twin || nextAction != g.request) continue;
-        // put() sets both flags and interlude() only isWaiting, so each kind of gift is blocked
-        // while one of its own is still playing.
-        if (g.isPut ? isPutting : isWaiting) continue;
-        if (g.isPut) {
-            put(g.label);
-            if (g.twin == "Dbrinjal")
-                if (auto hand = part("hand1")) hand->gotoAndStop(1);
-        } else {
-            interlude(g.label);
-            if (g.twin == "Dmilk") playEffects("milk");
-        }
-        return true;
-    }
-    return false;
+    const auto gift = std::find_if(kGifts.begin(), kGifts.end(), [this](const Gift& g) {
+        return dragObject->name() == g.twin && nextAction == g.request;
+    });
+    if (gift == kGifts.end()) return false;
+    // put() sets both flags and interlude() only isWaiting, so each kind of gift is blocked
+    // while one of its own is still playing.
+    if (gift->isPut ? isPutting : isWaiting) return false;
+    const bool onBaby = pressedOver(baby->child<rt::MovieClip>("hit").get());
+    const bool onBasket = gift->isPut && pressedOver(part("hitBasket").get());
+    if (!onBaby && !onBasket) return false;
+    if (gift->isPut) {
+        put(gift->label);
+        if (gift->twin == "Dbrinjal")
+            if (auto hand = part("hand1")) hand->gotoAndStop(1);
+    } else {
+        interlude(gift->label);
+        if (gift->twin == "Dmilk") playEffects("milk");
+    }
+    return true;
 }
 
 // Leaves the bubble open because the same request may go on; callNext() closes it when the series
